The waits of Receive and ReceiveUntil in CPtyPair run by the milliseconds that each test passes in. On a slow machine, such as an emulator or an instrumented build, a correct answer can arrive after that time, and the test fails without a fault in the code.

We want to stretch these waits for a whole run by setting PTY_PAIR_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the waits as they are. With any other value the pair must fail to set up and say why. Send stays unaffected.

Receive computes its end as NowMs() + timeout_ms, and ReceiveUntil computes its deadline the same way. The number in the test is therefore a hard limit on real time. A test that calls Receive(3, 2000) and expects "AT\r" assumes that the code under test writes those three bytes within two seconds. On an emulated or heavily instrumented build that assumption can break, although nothing is wrong with the serial code.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Some tests wait for bytes that should not come, for example a Receive(2, 300) that expects only "C", and such a call normally costs its whole time-out. Larger constants would make every machine pay for the slowest one. The factor belongs to the run, not to the test, so an environment variable fits better than an argument. It also leaves the declarations of CPtyPair alone, and every existing call compiles as before.

The factor has to be applied exactly once per call, and the present structure makes that easy to get wrong. ReceiveUntil works out the time left and passes it to Receive(1, left) for each byte. If both functions simply multiplied their argument, the remaining time would be stretched a second time. Take ReceiveUntil('\r', 50) with a scale of 4, where a byte other than '\r' arrives after 50 ms and nothing follows. The deadline is 200 ms, so 150 ms are left, but Receive would turn that into 600 ms and the call would end at about 650 ms.

So I separate the reading loop from the calculation of the deadline. A file-local ReadBefore takes the descriptor, the maximum and an absolute deadline, and it knows nothing about scales. Receive passes it DeadlineAfter(timeout_ms). ReceiveUntil calculates one deadline the same way and passes that same value for every byte. In the example above the call then ends at about 200 ms, which is 50 times 4.

The loop itself keeps its behaviour when it moves. It still reads first and checks the time afterwards, so Receive with a time-out of 0 collects what is already waiting, and 0 times any factor is still 0. It still stops on a read error other than EAGAIN and EINTR, which covers the EIO of a closed slave. ReceiveUntil keeps its own check before each byte, so with a time-out of 0 it returns an empty string, as it does today.

One detail in the loop does need care. The remaining time is cast to int for poll, which is safe today because it cannot exceed the int that the caller passed. A scaled wait is held in long long and can exceed INT_MAX when a very long time-out meets a large factor. I limit the value given to poll to INT_MAX. If poll then returns before the deadline, the loop simply reads again and polls for the rest.

For a concrete comparison, Receive(2, 300) with one byte waiting and the slave still open gives up after about 300 ms under the present code, whatever the environment says. With the variable unset or empty the factor is 1 and the result is the same. With the variable set to 4 the deadline is 1200 ms away, so a second byte that arrives at 500 ms is returned instead of missed. If both bytes are there at once, the call returns at once in either case, because the loop ends as soon as max bytes are in.

A bad value should not pass silently. If "1O" with a letter O counted as 1, someone would look for the cause of failing tests in the wrong place. The constructor already has a way to report trouble: it stores a text in m_error and returns before m_master is set, so Ok() is false. I use the same way for an unusable scale and check it before posix_openpt, so that no descriptor is open at that point and none has to be closed. The text names the variable and the accepted range.

The parser accepts decimal digits only. strtol would also accept leading blanks and a sign, so I check the first character myself, and then I require that strtol stops at the end of the text. "3" gives 3, while "3x", " 3", "-2", "0" and "101" all give 0, which the constructor treats as unusable. A number too large for long comes back from strtol as LONG_MAX, which is above 100 as well, so errno needs no separate check. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a build script.

The value is read once, in a function-local static. All pairs in a process then use the same factor, and the constructor triggers the read before any other member can be called on the pair. That is useful because a test may well drive the far end from a second thread, and repeated getenv calls there would be open to a race with code that changes the environment.

The 100 in Send looks like a time-out but is not one. It only bounds a single poll before the next write attempt, and the loop goes on until all bytes are written or write fails with another error. Scaling it would not make Send more patient, so I leave it alone and put a short comment there, since a reader who knows about the scale will wonder.

There are two consequences to accept. Calls that run to their full time-out take longer by the chosen factor, so a large scale makes some tests noticeably slower, and an upper limit of 100 keeps a slip of the finger from turning seconds into hours. The scale also reaches only the waits of this class. Any time-outs inside the serial code under test keep their values, so tests that depend on those may still need their own attention on a slow machine.

A test should start a separate process for each value, because the scale is fixed after the first read. It should check that with a scale of 4 a byte arriving after the plain time-out, but well before the stretched one, is returned by both Receive and ReceiveUntil. It should also check that ReceiveUntil, after a late first byte, does not run far past four times its argument. Finally, "0", "3x" and "101" should leave Ok() false with a text that contains PTY_PAIR_TIMEOUT_SCALE, while an empty value should leave Ok() true wherever a pair can be made.

@@ -2,7 +2,10 @@
  * Opens a pseudo-terminal master and moves bytes and termios settings through that one descriptor.
  * The constructor either completes every set-up step or leaves the descriptor at -1 with an error
  * text, so callers check Ok() before anything else. Send and Receive repeat non-blocking calls
- * with a poll between them, and ReceiveUntil is built on one-byte calls of Receive.
+ * with a poll between them, and ReceiveUntil reads single bytes against one common deadline.
+ * PTY_PAIR_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * time-outs of Receive and ReceiveUntil for runs on slow machines. Unset or empty means 1; any
+ * other value makes the constructor fail.
  */
 #include "pty_pair.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -26,9 +30,64 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr char kScaleVariable[] = "PTY_PAIR_TIMEOUT_SCALE";
+// Ample for an emulator or an instrumented build; anything above is taken for a typing error.
+constexpr long kMaxScale = 100;
+
+// The factor that `text` asks for, or 0 when it is not usable.
+long ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  const long scale = strtol(text, &rest, 10);
+  // A number too large for long comes back as LONG_MAX and fails the upper bound too.
+  return *rest == '\0' && scale <= kMaxScale ? scale : 0;
+}
+
+// Read once, so that all pairs of the process wait by the same factor.
+long TimeoutScale() {
+  static const long scale = ParseScale(getenv(kScaleVariable));
+  return scale;
+}
+
+// The moment, on the clock of NowMs, at which a scaled wait of timeout_ms runs out.
+long long DeadlineAfter(int timeout_ms) {
+  return NowMs() + static_cast<long long>(timeout_ms) * TimeoutScale();
+}
+
+// Reads until `max` bytes are in, the slave has closed or `deadline` has passed. The deadline is
+// absolute, so that a caller with several reads scales its time-out only once.
+std::string ReadBefore(int fd, std::size_t max, long long deadline) {
+  std::string got;
+  while (got.size() < max) {
+    char buf[4096];
+    const std::size_t want = std::min(sizeof buf, max - got.size());
+    const ssize_t n = read(fd, buf, want);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: slave closed
+    // Checked after the read, so a time-out of 0 still collects what is already waiting.
+    const long long left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    // A scaled wait may exceed an int; the loop then polls again for the rest.
+    poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  }
+  return got;
+}
+
 }  // namespace
 
 CPtyPair::CPtyPair() {
+  // Checked before anything is open, so there is nothing to close on this way out.
+  if (TimeoutScale() == 0) {
+    m_error = std::string(kScaleVariable) +
+              ": expected a whole number from 1 to " + std::to_string(kMaxScale);
+    return;
+  }
   // O_CLOEXEC matters for CloseMaster: a copy inherited by an executed child would hold the line
   // open after the hang-up.
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,6 +125,7 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Only a pause before the next try, not a time-out, so the scale does not apply.
       pollfd pfd{m_master, POLLOUT, 0};
       poll(&pfd, 1, 100);
     } else {
@@ -76,34 +136,16 @@
 }
 
 std::string CPtyPair::Receive(std::size_t max, int timeout_ms) {
-  std::string got;
-  const long long end = NowMs() + timeout_ms;
-  while (got.size() < max) {
-    char buf[4096];
-    const std::size_t want = std::min(sizeof buf, max - got.size());
-    const ssize_t n = read(m_master, buf, want);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: slave closed
-    // Checked after the read, so a time-out of 0 still collects what is already waiting.
-    const long long left = end - NowMs();
-    if (left <= 0) break;
-    pollfd pfd{m_master, POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left));
-  }
-  return got;
+  return ReadBefore(m_master, max, DeadlineAfter(timeout_ms));
 }
 
 std::string CPtyPair::ReceiveUntil(char end, int timeout_ms) {
   std::string got;
-  const long long deadline = NowMs() + timeout_ms;
+  const long long deadline = DeadlineAfter(timeout_ms);
   while (got.empty() || got.back() != end) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
+    if (NowMs() >= deadline) break;
     // One byte at a time, so that whatever follows `end` stays queued for the next call.
-    const std::string more = Receive(1, static_cast<int>(left));
+    const std::string more = ReadBefore(m_master, 1, deadline);
     if (more.empty()) break;
     got += more;
   }
